The scenario editor walk test judges the autoplay run on the saved scenario by its printed text alone. If autoplay prints its result and is then killed by a signal, for instance while it shuts down, the test still passes, although a scenario made in the editor has just crashed the program. The test should fail when autoplay cannot be run or is killed by a signal, even if the result is already printed, and the failure should say how the run ended. The existing checks on the result text must stay as they are.

RunAutoplay starts autoplay through popen, collects everything it prints and returns that text. The value that pclose returns is discarded, so the one piece of information about how the process ended is lost inside the helper. The test then makes two checks on the text: it must contain "result: " and it must not contain "side=-1". Neither check says anything about what happens after the result is printed.

This matters because a damaged or unusual scenario can do harm late. Suppose autoplay prints a line with "result: " and a side other than -1, and then dies of signal 11 while it frees its data. Today the text satisfies both checks and the test passes. With the status kept, the same run gives code 139, which is 128 plus 11, and the test fails with that number and the output in its message.

The cause is the return type: a plain string has no room for the exit status. I therefore return a small struct, Played, with the exit code and the output. RunWalk in the shared support header already returns such a pair in Walk, but I prefer a separate type here. Walk describes a uiwalk run, and RunWalk gives -1 for any end that is not a normal exit, whereas I want the signal number in the failure message. The header also stays untouched this way.

The tempting check is that the code equals 0, as the test already demands of the walk. I do not know that autoplay returns 0 for every finished game, because its exit code could probably also reflect the outcome, and that would have to be checked in the tool first. So I only require that autoplay ended by itself, which means a code from 0 to 125. The limit comes from the shell: it reports 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one killed by a signal. An ordinary error exit such as 1 therefore still depends on the text checks, as it does today.

A signal can reach us in two forms, because popen runs the command through a shell. Some shells replace themselves with the last command, and then pclose reports the signal directly, so WIFSIGNALED is true. Others wait for the command and exit normally with 128 plus the signal number, so WIFEXITED is true. If I looked only for WIFSIGNALED, the second form would slip through. Converting the first form to 128 plus WTERMSIG gives the same code in both cases, and one range check covers them.

The remaining cases are the ones without a usable status. If popen fails, the struct keeps its initial code of -1 and an empty output. If pclose itself returns -1, I return before the wait macros look at that value, so the code is again -1, together with whatever was read. Both count as not ended. A missing autoplay binary already fails today, because the shell's complaint does not contain "result: ", but the message will now also give the code 127, which points at the cause at once.

In the test, the check on the ending comes before the two text checks, and I make it an EXPECT rather than an ASSERT. A run that dies early then still reports the missing result as well, and the reader sees both facts together with the full output. The two text checks keep their conditions and simply read the output from the struct.

The status macros come from sys/wait.h. The support header already includes it, but this file now uses the macros itself, so it should include the header directly. The comment at the top of the file says that autoplay plays the saved file to a result, and I extend it to say that the run also has to end without a crash, since that is now part of what the test pins down.

@@ -1,12 +1,13 @@
 // A scenario made from the start screen with the editors, through the real program on the
 // demo data set: Ctrl+E, the scenario editor on a demo map, the description, hexes and armies
 // set, saved, started from the scenario selection; then autoplay plays the saved file to a
-// result. The walk's shots go to the build's shots/ folder.
+// result and ends without a crash. The walk's shots go to the build's shots/ folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 
 #include "TestSupport.h"
 #include "tools/UiWalkSupport.h"
@@ -33,16 +34,33 @@
     fs::create_symlink(scenarios.path(), game.file("scenario"));
 }
 
-std::string RunAutoplay(const std::string& scenario) {
+// How a run of autoplay ended, and what it printed (its standard error included).
+struct Played {
+    // The exit code, or 128 plus the signal's number when a signal killed it, as the shell
+    // counts it; -1 when the run's end is not known.
+    int code = -1;
+    std::string out;
+
+    // Whether autoplay ran and ended by itself: the shell keeps 126 and 127 for a program it
+    // could not run, and the codes above them for one that a signal killed.
+    bool ended() const { return code >= 0 && code < 126; }
+};
+
+Played RunAutoplay(const std::string& scenario) {
     const std::string command =
         "'" TOLVAR2_BUILD_DIR "/bin/autoplay' --game '" + kDemo + "' '" + scenario + "' 2>&1";
-    std::string out;
+    Played played;
     FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return played;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-    return out;
+    while (std::fgets(buf, sizeof buf, p)) played.out += buf;
+    const int status = ::pclose(p);
+    if (status == -1) return played;
+    // A shell that hands its process over to autoplay shows the signal here directly, any other
+    // as its own exit code: both give the same code.
+    if (WIFEXITED(status)) played.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) played.code = 128 + WTERMSIG(status);
+    return played;
 }
 
 // The walk (the game menu's New game is the way from a game back to the start screen). Hex
@@ -227,9 +245,10 @@
     ASSERT_TRUE(fs::exists(saved)) << w.out;
     EXPECT_TRUE(fs::exists(scenarios.file("walkmill.txt")));
 
-    const std::string played = RunAutoplay(saved);
-    EXPECT_NE(played.find("result: "), std::string::npos) << played;
-    EXPECT_EQ(played.find("side=-1"), std::string::npos) << played;
+    const Played played = RunAutoplay(saved);
+    EXPECT_TRUE(played.ended()) << "autoplay ended with code " << played.code << "\n" << played.out;
+    EXPECT_NE(played.out.find("result: "), std::string::npos) << played.out;
+    EXPECT_EQ(played.out.find("side=-1"), std::string::npos) << played.out;
 }
 
 }  // namespace
